The rename preview promises to show what a run would do without touching anything, but the tests barely hold it to that. The check that no file is touched compares the fake disk's file map with itself, so it cannot fail. The run after a preview is compared with the previewed console lines, but not with the previewed configuration or renames. Make these tests compare a real earlier state of the disk, and hold successful runs to the full preview. Also cover areas refused for an overlong path or an unsafe name, and lines that name no area to rename.

The main problem is one character in the preview test. It takes `const auto& before = fakefs::Files();`, calls `PreviewRenamePass`, then expects `before` to equal `fakefs::Files()`. `Files()` is declared to return a const reference to a map, so `before` is no earlier state at all. It is most likely the very map that the second call gives back, and the comparison then puts that map beside itself.

Suppose a faulty preview left the temporary file on the fake disk. Under the present lines, `before` would show the new entry as well, and the expectation would pass. With `const auto before`, the map is copied before the preview starts, so the stray entry would appear on one side only and the test would fail. The same holds for a base file that a faulty preview had deleted or renamed.

Even a real copy misses one kind of fault: a preview that creates something and tidies up after itself ends with the same files. The fake platform also keeps a journal of every change, so I expect that journal to be empty once the preview returns. I expect the lock to be free at that point too, because the declaration of `Preview` says that no lock is taken. The lock check sees only a lock that is still held, which is as far as `LockHeld()` reaches.

The second gap is in the part under the comment saying that the run then does just that. It joins the expected console lines and compares them with the console output, and it checks that no failure is pending. The configuration that the run writes is not compared with `preview.lines` there, and the renames are not compared with the files that actually moved. For the `FIDO.OTHER` area, a run could write a different path into the configuration than the preview announced, and this test would still pass as long as the console text matched.

Two other tests already take a preview and then run the pass: the one with the unmovable base and the one with a foreign file under the journal's name. Each looks at `preview.kept` and then starts the run without holding it to the rest of the preview. The test for a path that is too long takes no preview at all, so the reason `kTooLong` goes unchecked there.

I therefore put the comparison into one fixture method, `RunAsPreviewed`, and let these tests call it. Copying the extra expectations into each test would also work, but the map comparison is exactly the sort of thing that goes wrong quietly when it is repeated. The method fills the caller's `Preview`, so each test can still state its own literal expectations afterwards.

For the files, the method starts from the copied map, takes out the configuration, and applies each entry of `preview->renames`: the old name goes and the new name gets the old contents. Every path in the result must then exist with those bytes. This covers the files that the plan does not mention as well, because they stay in the map unchanged.

Checking the expected paths alone would not notice an old name that survives beside the new one, or a temporary file left behind. So I also compare the number of files, which must be the expected ones plus two: the configuration and its backup. I count the backup instead of naming it, because its suffix is drawn and these tests have no interest in which one comes up.

That count sets a limit on where the method may be used. `safe_edit` makes no backup when the new text equals the old one, so the configuration has to change. In the foreign journal test no base moves, but the fixture's first area line has two blanks after `EchoArea`, and compaction should still change that line. The case deserves attention when the tests are run, since it rests on the pass rewriting kept lines in compacted form.

The method is also wrong for runs that meet a failure the preview cannot foresee, such as a link that the system refuses only when it is attempted, and for runs that must first mend a stopped one. Its comment says so, and it expects `mendsFirst` to be false. I leave tests of that kind alone, because there the run rightly departs from the preview.

In the test for overlong paths, the 246-character tag gives a path of 254 characters and the 247-character tag gives 255. The present lines only run the pass and look at its results. With the new lines, the preview must also report exactly one kept area with `kTooLong` and exactly one rename, and the run must then produce the same configuration and the same files. The literal configuration text that follows stays in place, so the limit is still stated independently of the preview.

I also want one configuration with lines that have nothing to rename: a comment, a `NetArea` line, an `EchoAreaDefaults` line, and the area `CHAT` on `C:\MAIL\TALK`, which is not auto-named. Beside them stands `NUL.AREA` on `C:\MAIL\AUTO0003`, whose tag is a device name. The preview should give three console lines, the last being `C:\MAIL\AUTO0003 -> NUL.AREA :Not renamed`, with `kUnsafeName` as the only reason and five renames. The run must then leave both `AUTO0003.sqd` and `TALK.sqd` with their contents.

I do not spell out the exact new text of the comment and the other lines in that test. What matters here is that preview and run agree on them, and the shared comparison checks the whole file. Writing the text out as well would tie this test to the compaction rules, which are a separate subject.

No existing expectation gets weaker. The unmovable and foreign journal tests keep their checks of `preview.kept`, and the preview test keeps its literal `lines`, `console` and `renames`. The joined console text is now built from `preview->console`, which that test still compares with its literal list, so the run is bound to the same strings. The explicit checks that no failure is pending move into the shared method, one after the preview and one after the run.

@@ -157,6 +157,45 @@
       fakefs::SetFile(std::string("C:\\MAIL\\AUTO0001") + ext, ext);
     fakefs::SetFile("C:\\MAIL\\AUTO0002.sqd", "local");
   }
+  static std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // Takes a preview, which must leave the files, the console and the lock
+  // alone, then runs the pass and holds it to that preview: the same
+  // configuration and console lines, the base files moved as planned, every
+  // other file as it was. For a run that changes the configuration, meets
+  // no failure the preview cannot foresee and has no stopped run to mend.
+  void RunAsPreviewed(pmovion::Preview* preview) {
+    // A copy, not a reference: Files() gives the map of the disk itself.
+    const auto before = fakefs::Files();
+    ASSERT_EQ(0, pmovion::PreviewRenamePass(preview));
+    EXPECT_EQ(before, fakefs::Files());
+    // Nothing was made and removed again either.
+    EXPECT_TRUE(fakefs::Journal().empty());
+    EXPECT_EQ("", fakefs::ConsoleOutput());
+    EXPECT_FALSE(fakefs::LockHeld());
+    EXPECT_FALSE(textio::FailurePending());
+    EXPECT_FALSE(preview->mendsFirst);
+
+    pmovion::RunRenamePass();
+    EXPECT_EQ(0, textio::ReadAndClearFailure());
+    EXPECT_EQ(JoinLines(preview->lines), fakefs::FileContents(kCfg));
+    EXPECT_EQ(JoinLines(preview->console), fakefs::ConsoleOutput());
+    auto expected = before;
+    expected.erase(kCfg);
+    for (const pmovion::FileRename& rename : preview->renames) {
+      expected.erase(rename.from);
+      expected[rename.to] = before.at(rename.from);
+    }
+    for (const auto& [path, contents] : expected) {
+      EXPECT_TRUE(fakefs::HasFile(path)) << path;
+      EXPECT_EQ(contents, fakefs::FileContents(path)) << path;
+    }
+    // Beside them only the configuration and its backup.
+    EXPECT_EQ(expected.size() + 2, fakefs::Files().size());
+  }
   // Every message file stands at its old name, the configuration is the
   // old one and nothing else is left but the temporary file, and the
   // journal where the run could not be sure its undoing was durable.
@@ -383,13 +422,11 @@
   fakefs::FailOn(Op::kCheckMovable, "C:\\MAIL\\AUTO0001.sqi",
                  fakefs::kReadOnly);
   pmovion::Preview preview;
-  ASSERT_EQ(0, pmovion::PreviewRenamePass(&preview));
+  RunAsPreviewed(&preview);
   EXPECT_EQ(std::vector<pmovion::Kept>{pmovion::Kept::kUnmovable},
             preview.kept);
   EXPECT_STREQ("file held or read-only",
                pmovion::KeptText(pmovion::Kept::kUnmovable));
-  pmovion::RunRenamePass();
-  EXPECT_EQ(0, textio::ReadAndClearFailure());
   EXPECT_EQ(
       "EchoArea FIDO.SUPPORT C:\\MAIL\\AUTO0001 -$\r\n"
       "EchoArea LOCAL.TEST C:\\MAIL\\LOCAL.TEST\r\n",
@@ -436,8 +473,10 @@
                             tooLong + " C:\\MAIL\\AUTO0004 -$\r\n");
   fakefs::SetFile("C:\\MAIL\\AUTO0003.sqd", "fits");
   fakefs::SetFile("C:\\MAIL\\AUTO0004.sqd", "too long");
-  pmovion::RunRenamePass();
-  EXPECT_EQ(0, textio::ReadAndClearFailure());
+  pmovion::Preview preview;
+  RunAsPreviewed(&preview);
+  EXPECT_EQ(std::vector<pmovion::Kept>{pmovion::Kept::kTooLong}, preview.kept);
+  EXPECT_EQ(1u, preview.renames.size());
   EXPECT_EQ("EchoArea " + fits + " C:\\MAIL\\" + fits +
                 " -$\r\n"
                 "EchoArea " +
@@ -501,12 +540,8 @@
 TEST_F(RunRenamePassTest, PreviewIsTheRunWithoutTouchingAFile) {
   fakefs::SetFile("C:\\MAIL\\FIDO.OTHER.sqd", "taken");
   fakefs::SetFile(kCfg, kConfig + "EchoArea FIDO.OTHER C:\\MAIL\\AUTO0003\r\n");
-  const auto& before = fakefs::Files();
   pmovion::Preview preview;
-  ASSERT_EQ(0, pmovion::PreviewRenamePass(&preview));
-  EXPECT_EQ(before, fakefs::Files());
-  EXPECT_EQ("", fakefs::ConsoleOutput());
-  EXPECT_EQ(0, textio::ReadAndClearFailure());
+  RunAsPreviewed(&preview);
   const std::vector<std::string> lines = {
       "EchoArea FIDO.SUPPORT C:\\MAIL\\FIDO.SUPPORT -$",
       "EchoArea LOCAL.TEST C:\\MAIL\\LOCAL.TEST",
@@ -533,13 +568,33 @@
   EXPECT_EQ(std::vector<pmovion::Kept>{pmovion::Kept::kTargetTaken},
             preview.kept);
   EXPECT_FALSE(preview.mendsFirst);
-
-  // The run then does just that.
-  pmovion::RunRenamePass();
-  EXPECT_EQ(0, textio::ReadAndClearFailure());
-  std::string console2;
-  for (const std::string& line : console) console2 += line + "\r\n";
-  EXPECT_EQ(console2, fakefs::ConsoleOutput());
+}
+
+// Show that preview and run agree on the lines with nothing to rename too:
+// those that name no echo area, an area that is not auto-named, and one
+// whose tag makes no plain file name.
+TEST_F(RunRenamePassTest, PreviewAndRunAgreeOnLinesThatKeepTheirBase) {
+  fakefs::SetFile(kCfg,
+                  "; the areas of  this node\r\n"
+                  "NetArea NETMAIL C:\\MAIL\\NET\r\n"
+                  "EchoAreaDefaults -dupeCheck move\r\n" +
+                      kConfig +
+                      "EchoArea NUL.AREA C:\\MAIL\\AUTO0003\r\n"
+                      "EchoArea CHAT C:\\MAIL\\TALK\r\n");
+  fakefs::SetFile("C:\\MAIL\\AUTO0003.sqd", "device");
+  fakefs::SetFile("C:\\MAIL\\TALK.sqd", "talk");
+  pmovion::Preview preview;
+  RunAsPreviewed(&preview);
+  const std::vector<std::string> console = {
+      "C:\\MAIL\\AUTO0001 -> FIDO.SUPPORT :Renamed 4 files",
+      "C:\\MAIL\\AUTO0002 -> LOCAL.TEST :Renamed 1 files",
+      "C:\\MAIL\\AUTO0003 -> NUL.AREA :Not renamed"};
+  EXPECT_EQ(console, preview.console);
+  EXPECT_EQ(std::vector<pmovion::Kept>{pmovion::Kept::kUnsafeName},
+            preview.kept);
+  EXPECT_EQ(5u, preview.renames.size());
+  EXPECT_EQ("device", fakefs::FileContents("C:\\MAIL\\AUTO0003.sqd"));
+  EXPECT_EQ("talk", fakefs::FileContents("C:\\MAIL\\TALK.sqd"));
 }
 
 // Show that a sysop's file under the journal's name stops no run: the
@@ -548,12 +603,11 @@
 TEST_F(RunRenamePassTest, ForeignFileUnderTheJournalNameMovesNoBase) {
   fakefs::SetFile(kJournal, "the sysop's notes");
   pmovion::Preview preview;
-  EXPECT_EQ(0, pmovion::PreviewRenamePass(&preview));
+  RunAsPreviewed(&preview);
+  EXPECT_TRUE(preview.renames.empty());
   EXPECT_EQ(2u, preview.kept.size());
   for (pmovion::Kept why : preview.kept)
     EXPECT_EQ(pmovion::Kept::kJournalTaken, why);
-  pmovion::RunRenamePass();
-  EXPECT_EQ(0, textio::ReadAndClearFailure());
   EXPECT_EQ("the sysop's notes", fakefs::FileContents(kJournal));
   EXPECT_EQ(
       "C:\\MAIL\\AUTO0001 -> FIDO.SUPPORT :Not renamed\r\n"
